The tests for record changes promise that a change is stored with its audit row or not at all, but the refusal cases try only some changes. With audit inserts refused, only clearing the samples and one edit run, and Alarm_Data is never looked at. With the database missing, editing and deleting a single record are not tried.

Both cases should try the edit and every kind of delete on both tables, and show that nothing is stored. Successful edits and deletes should also be shown to leave the other table alone, so that a half-stored change cannot go unnoticed.

The case with the refusing trigger is the one that really proves the promise of atomicity. It blocks every insert into Audit_Log and then expects each change to be undone as a whole. At present it runs two changes, DeleteAllRecords on the samples and one StoreSampleEdit, and then compares TH_Data with its state from before.

Its comment claims more than it checks. It says that both tables stay as seeded, yet only TH_Data is read back. No alarm delete runs there either, so Alarm_Data is neither put at risk nor looked at. DeleteOneRecord and DeleteRecordRange do not run under the trigger at all.

The case for a missing database has a similar gap. It expects NoConnection from clearing the samples and from an alarm range over all points. StoreSampleEdit and DeleteOneRecord are left out, although the records pages need that outcome to tell a failed connection from a failed statement.

The cause is that each case writes out its own short selection of calls. I prefer one list in the fixture, everyChange(), which both refusal cases walk through. It holds nine entries: the edit, and for each table a single delete, a range for one point, a range for all points and a clear. The calls that the two cases make today are all in it with the same arguments, so no present check is lost.

I considered reusing the table of cases in the deletes test. That table carries expected actions, point IDs and row counts that a refused change has no use for, and it has no edit. Moving it into the fixture would drag those columns into tests that ignore them. A pair of a label and a callable is enough here, and the label goes into each failure message so that a broken entry can be identified.

For the comparison I want both tables in one value. storedRows() builds a single vector of texts, each row prefixed with its table's name. A vector of strings is also printed readably by the test library when two of them differ, which a small struct of my own would not be without extra code. tableRows returns ID, SaveTime, Temperature and RH only, so the alarm's event text is not compared; for noticing a deleted or an edited row, those four columns suffice.

One trap is that tableRows returns an empty vector when the database cannot be opened. Two empty results would compare as equal and the case would pass for the wrong reason. I therefore assert that the starting state holds 8 rows, the 5 samples and 3 alarms, before anything is tried.

Take a DeleteOneRecord on point 1 at 08:30 that commits its delete and only then fails on the audit row. The present lines never make that call with the trigger in place, so the test passes. With the new lines the two duplicate samples are gone, storedRows() gives 6 rows against the 8 seeded, and the failure carries the label "one sample". An alarm clear with the same fault leaves 5 rows, and today that is missed as well.

The comparison belongs inside the loop and not after it. If it ran once at the end, a clear that was wrongly kept would hide which of the nine changes did the damage. For the same reason I do not seed again between refused changes: each one has to leave the rows exactly as it found them, and the next one depends on that. I also check there that no new audit row appears.

A refusal proves little if the change would have failed or matched nothing anyway. A mistyped time in the list could give a delete that touches no row, and the tables would then stay equal whatever the rollback does. So once the refusals are checked, the case drops the trigger and runs the same nine changes again, each on freshly seeded rows. Each must then be Done, report more than 0 rows, alter the stored rows and add exactly one audit row. This shows that the trigger was what stood in the way.

The successful paths have a related blind spot. The edit test reads back the samples but not the alarms, and the deletes test counts rows only in the table that the case names. Point 1 has an alarm at 08:30, the same ID and time as the edited samples, so a statement aimed at the wrong table could match it. I compare Alarm_Data before and after the edit, and for each delete I compare the table that the case does not name.

When the file is missing, each of the nine changes should give NoConnection. RecordChanges.h says that each change runs in a database session of its own, so I expect the edit and the single delete to report a failed open as the other two functions do. I also check that THDataBase.mdb has not reappeared after each call. CAdoConnection states that a missing file is never created, and a file left behind by one change would alter what the next one meets. That check uses std::filesystem, so the file needs the <filesystem> include.

I leave the case with a lock held by another program as it is. A statement may wait up to kMaxBusyWaitSeconds, which is 3, so nine changes could add well over twenty seconds to a run. The trigger fails a change without such a wait, and it does so at the later point, after the record statement has run, where a rollback is actually needed.

The time cost of the rest should be small, since the tables hold a handful of rows and neither loop waits for a lock. Nothing in the program itself has to change, as the new expectations restate what RecordChanges.h already promises about one transaction for each change. What remains to be checked by running the tests is that all four change functions agree on the outcome for a missing file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,45 @@
         return r;
     }
 
+    // The rows of both tables, each behind its table's name, so one comparison covers the two.
+    static std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        for (const char* table : {"TH_Data", "Alarm_Data"})
+            for (const std::string& row : test::tableRows(table))
+                out.push_back(std::string(table) + "|" + row);
+        return out;
+    }
+
+    struct NamedChange {
+        const char* what;
+        std::function<ChangeResult()> change;
+    };
+
+    // The edit and every kind of delete on both tables. Each matches at least one seeded row,
+    // so a refused one that leaves the tables as they were was really undone.
+    static std::vector<NamedChange> everyChange() {
+        return {
+            {"edit of one sample",
+             [] { return StoreSampleEdit({1, "2016-05-01 08:00:00", 25.3, 60.1, 1.0, 2.0}, 2, kNow); }},
+            {"one sample",
+             [] { return DeleteOneRecord(RecordTable::Data, 1, "2016-05-01 08:30:00", "26.0/61.0", 2, kNow); }},
+            {"range of point 2",
+             [] { return DeleteRecordRange(RecordTable::Data, range(false, 2), 2, kNow); }},
+            {"range of all points",
+             [] { return DeleteRecordRange(RecordTable::Data, range(true), 2, kNow); }},
+            {"all samples",
+             [] { return DeleteAllRecords(RecordTable::Data, 2, kNow); }},
+            {"one mains event",
+             [] { return DeleteOneRecord(RecordTable::Alarm, 0, "2016-05-01 08:15:00", "市电断电报警", 2, kNow); }},
+            {"alarm range of point 1",
+             [] { return DeleteRecordRange(RecordTable::Alarm, range(false, 1), 2, kNow); }},
+            {"alarm range of all",
+             [] { return DeleteRecordRange(RecordTable::Alarm, range(true), 2, kNow); }},
+            {"all alarms",
+             [] { return DeleteAllRecords(RecordTable::Alarm, 2, kNow); }},
+        };
+    }
+
     test::TempDir dir{true};
     std::size_t m_auditBefore = 0;
 };
@@ -84,9 +124,12 @@
     // The new temperature 12.54 is stored as 12.5, and both duplicate 08:30 rows are edited, so
     // rows is 2.
     SampleEdit e{1, "2016-05-01 08:30:00", 26.0, 61.0, 12.54, 61.0};
+    const auto alarms = test::tableRows("Alarm_Data");
     const ChangeResult r = StoreSampleEdit(e, 2, kNow);
     EXPECT_EQ(r.outcome, ChangeOutcome::Done);
     EXPECT_EQ(r.rows, 2);
+    // Point 1 has an alarm at 08:30 too, which an edit of its samples leaves alone.
+    EXPECT_EQ(test::tableRows("Alarm_Data"), alarms);
     EXPECT_EQ(test::tableRows("TH_Data"),
               (std::vector<std::string>{
                   "1|2016-05-01 08:00:00|25.3|60.1", "1|2016-05-01 08:30:00|12.5|61.0",
@@ -140,9 +183,13 @@
         seed();
         // Counted after re-seeding, so rows removed is before minus rowsLeft.
         const auto before = test::tableRows(c.table).size();
+        // The table the case does not name keeps its rows, also those of the same point and time.
+        const char* other = std::string(c.table) == "TH_Data" ? "Alarm_Data" : "TH_Data";
+        const auto otherBefore = test::tableRows(other);
         const ChangeResult r = c.change();
         EXPECT_EQ(r.outcome, ChangeOutcome::Done) << c.what;
         EXPECT_EQ(test::tableRows(c.table).size(), c.rowsLeft) << c.what;
+        EXPECT_EQ(test::tableRows(other), otherBefore) << c.what;
         EXPECT_EQ(r.rows, static_cast<long long>(before - c.rowsLeft)) << c.what;
         const auto audit = newAuditRows();
         ASSERT_EQ(audit.size(), 1u) << c.what;
@@ -179,20 +226,34 @@
     ASSERT_TRUE(test::execOn("./THDataBase.mdb",
                              "CREATE TRIGGER no_audit BEFORE INSERT ON Audit_Log "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const auto samples = test::tableRows("TH_Data");
+    const auto seeded = storedRows();
+    ASSERT_EQ(seeded.size(), 8u);  // 5 samples and 3 alarms
     // With audit inserts refused, each change is rolled back as a whole, so both tables stay as
-    // seeded.
-    EXPECT_EQ(DeleteAllRecords(RecordTable::Data, 2, kNow).outcome, ChangeOutcome::Failed);
-    EXPECT_EQ(StoreSampleEdit({1, "2016-05-01 08:00:00", 25.3, 60.1, 1.0, 2.0}, 2, kNow).outcome,
-              ChangeOutcome::Failed);
-    EXPECT_EQ(test::tableRows("TH_Data"), samples);
+    // seeded. Compared after each one, so the message names the change that was kept.
+    for (const NamedChange& c : everyChange()) {
+        EXPECT_EQ(c.change().outcome, ChangeOutcome::Failed) << c.what;
+        EXPECT_EQ(storedRows(), seeded) << c.what;
+        EXPECT_TRUE(newAuditRows().empty()) << c.what;
+    }
+    // Without the trigger the same changes go through, so it alone stood in their way.
+    ASSERT_TRUE(test::execOn("./THDataBase.mdb", "DROP TRIGGER no_audit"));
+    for (const NamedChange& c : everyChange()) {
+        seed();
+        const ChangeResult r = c.change();
+        EXPECT_EQ(r.outcome, ChangeOutcome::Done) << c.what;
+        EXPECT_GT(r.rows, 0) << c.what;
+        EXPECT_NE(storedRows(), seeded) << c.what;
+        EXPECT_EQ(newAuditRows().size(), 1u) << c.what;
+    }
 }
 
 TEST_F(RecordChangesDb, NoDatabaseIsNoConnection) {
     // Idle handles are released so the file can be removed and the next call has to open it.
     CloseIdleDbHandles();
     ASSERT_EQ(std::remove("THDataBase.mdb"), 0);
-    EXPECT_EQ(DeleteAllRecords(RecordTable::Data, 2, kNow).outcome, ChangeOutcome::NoConnection);
-    EXPECT_EQ(DeleteRecordRange(RecordTable::Alarm, range(true), 2, kNow).outcome,
-              ChangeOutcome::NoConnection);
-}
+    for (const NamedChange& c : everyChange()) {
+        EXPECT_EQ(c.change().outcome, ChangeOutcome::NoConnection) << c.what;
+        // Nor does a change make the missing file anew.
+        EXPECT_FALSE(std::filesystem::exists("THDataBase.mdb")) << c.what;
+    }
+}
